The lone-voice benchmark times one held note twice: through the whole audio block, and through the voice's own render. The difference between the two lumps the synth section together with the effects and everything else in the engine, so nobody can tell which of them a slowdown belongs to. The voice is also timed only at the oversampling of the default patch. Please also time the synth section by itself on the same held note, and the voice by itself at 1x, 2x and 4x oversampling. The two present cases keep their names and what they measure.

The benchmark exists to say what a single sounding voice costs, and its opening comment promises two views of that: the whole audio block, and the voice's own render "without the section and the effects around it". Those are the innermost and the outermost layers of the engine. The synth section, which owns the voices, sits between them and has no figure of its own.

That makes the difference between the two figures hard to use. If the block case rises while the voice case stays level, the cause may be the section's allocation, stereo sum or chorus, or it may be the effects, the master stage or the other sections. A figure for the section on the same note splits that difference in two. Section minus voice is roughly what the section adds, and block minus section is roughly what the rest of the engine adds.

The second gap is oversampling. `HeldVoice` takes its settings from `defaultPatch()` and copies `settings.voiceOversampling` into `voice->oversamplingIndex`, so the voice is only ever timed at whatever factor that patch holds. The voice supports 1x, 2x and 4x as indices 0, 1 and 2. A block of 256 base-rate samples means 256 sub-samples at index 0 and 1024 at index 2, and the decimators probably add work at 2x and 4x that 1x does not have. A change that helps one factor and hurts another would not show today.

For the section I want a holder with the same shape as `HeldVoice`: a constructor that prepares it and starts the note, and a `render()` that does one block. `SynthSection` offers all that is needed. `prepare` sets up the rate, `clear` is the documented step after it, `noteOn` takes the note with a velocity from 0 to 1, and `updateVoices` is the once-per-block settings refresh. `renderBlock` then takes a pitch factor and a semitone offset per sample.

I considered timing the section through the processor by switching the effects off with parameters. That would need parameter ids, and it would still run the master stage and the MIDI handling. Driving `SynthSection` directly is simpler and matches how the voice case already drives `SynthVoice`.

The section gets the whole 256-sample block in one call. `HeldVoice` loops in steps of 16 because, as its comment says, the section renders the voice in spans of that size. `renderBlock` of the section is documented to let its voices take the cutoffs and the drive at least every 16 samples, so cutting the block up outside would only add calls that the section does not need. I pass a null volume, so that it uses the volume in the settings, and a stopped host at 120 BPM, which is also the tempo a voice used alone keeps.

Both holders need a pitch factor of 1 and an offset of 0 for every sample. `HeldVoice` fills two arrays of its own for this, named `unity` and `zeros`. Rather than repeat the two fills, I move them into a small struct that both holders contain. The voice still receives exactly the same values in each span of 16, so this does not alter what its case measures.

The layers are only comparable if they play the same note. Today the block case sends MIDI note 50 with velocity 80, while the voice case starts note 50 with 0.63. The two velocities agree because 80 / 127 is about 0.6299. With a third layer, repeating the literals becomes a trap, so the note number and the 0 to 1 velocity become constants beside `timedBlocks`. The MIDI event keeps its integer 80, because a MIDI message wants that form, and the constant's comment ties the two together.

For the factors, `HeldVoice` has to accept the settings it plays instead of building them itself, so its constructor takes a `SynthSettings`. The existing voice case passes `defaultPatch()` unmodified and therefore plays what it plays now. One visible difference in mechanics is that the default patch is now worked out once per case rather than each time a holder is made. Since it only supplies settings, and none of that work belongs to `render()`, the voice's timed work is the same.

The three factors go into one benchmark case that loops over indices 0, 1 and 2, changes only `voiceOversampling`, and reports under a name for each factor. Index 0 gives a name with `1x`, index 1 one with `2x` and index 2 one with `4x`, from `1 << index`. Three separately registered cases would be nearly identical text. The price is that they cannot be picked one at a time. Under callgrind, a selected block is therefore collected once for each factor, in the order 1x, 2x, 4x, which has to be kept in mind when reading the dumps.

I do not repeat the factors for the section. Oversampling happens inside the voice, so the voice figures already show its cost, and the section's own share should depend on it little. The section case plays the default patch, like the block case and the plain voice case, so those three figures line up. The section's voices need no extra set-up for this, since a sounding analog voice takes the oversampling that its settings ask for, and any switch falls within the 100 warm-up blocks.

The voice case currently sets `juce::ScopedNoDenormals` itself, because the audio callback runs with denormals flushed. The section case and the factor case need the same, and forgetting it in one of them would skew that figure alone. I put it into one template that both holders go through, together with the `std::make_shared` and the `Subject` lambda that would otherwise be copied. The block case stays outside it, as it does now.

Two facts about the default patch still have to be checked. `SynthSection::renders` depends on `settings.output`, so the section case says something only if the patch leaves the synth output on. The section may also give a note several voices in a unison mode, in which case its figure would cover more than one voice. The block case depends on both in the same way, so the new case is no worse off, and it stays comparable with that one. If the patch used a key engine instead of the analog path, the three factors would probably come out nearly equal.

Nothing in this benchmark asserts on time, so there is no threshold to set. What deserves checking is that the two old names still print, that the section prints under its own name, and that the factor case prints three groups of figures. I expect the voice to cost more as the factor goes up, and the default voice figure to land close to the factor its patch uses. The printed names should also fit the 40 characters that `report` reserves: the longest new ones, for the factors, have 37.

The opening comment has to change with this, because it speaks of two cases and describes the voice as the only inner layer. It should name the three layers and say that the voice also runs at fixed factors. The only new include is `<string>`, for putting the factor's name together. Everything else comes from headers the benchmark already includes.

@@ -14,13 +14,16 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // One held note and nothing else sounding, so that every block renders the
 // voice alone (the one-note block case also times the blocks in which a
-// released note rings on beside the new one). Two cases: the whole audio
-// block at 48 kHz in 256-sample blocks, and the voice's own render in the
-// same blocks, without the section and the effects around it.
+// released note rings on beside the new one). Three layers, all at 48 kHz in
+// 256-sample blocks: the whole audio block, the synth section without the
+// rest of the engine, and the voice's own render without the section either.
+// The voice also runs with its oversampling held at 1x, 2x and 4x in place
+// of the default patch's choice.
 //
 // Each block keeps the least it took over BENCH_REPEATS runs (default 3),
 // in time-stamp ticks (cycles at the counter's rate) and thread CPU time.
@@ -33,6 +36,9 @@
 constexpr int block = 256;
 constexpr int warmUpBlocks = 100;
 constexpr int timedBlocks = 900;
+// The note every layer holds; the velocity is MIDI's 80 on a scale of 0 to 1.
+constexpr int heldNote = 50;
+constexpr float heldVelocity = 0.63f;
 
 volatile float sink = 0.0f;
 
@@ -87,15 +93,22 @@
     return p.synthSettings;
 }
 
+// Pitch inputs at rest for a block: a factor of 1 and no semitone offset.
+struct SteadyPitch
+{
+    SteadyPitch() { std::fill (factor, factor + block, 1.0f); }
+
+    float factor[block], semitones[block] {};
+};
+
 struct HeldVoice
 {
-    HeldVoice()
+    explicit HeldVoice (const SynthSettings& patch)
+        : settings (patch)
     {
         voice->oversamplingIndex = settings.voiceOversampling;
         voice->prepare (rate);
-        voice->startNote (50, 0.63f, settings, 1, 0.0f, 0.7071f, 0.7071f, 1.0f, 1);
-        std::fill (unity, unity + block, 1.0f);
-        std::fill (zeros, zeros + block, 0.0f);
+        voice->startNote (heldNote, heldVelocity, settings, 1, 0.0f, 0.7071f, 0.7071f, 1.0f, 1);
     }
 
     void render()
@@ -103,14 +116,52 @@
         voice->updateParameters (settings);
         // As the section renders it: spans of 16 samples.
         for (int i = 0; i < block; i += 16)
-            voice->renderBlock (settings, unity + i, zeros + i, out + i, 16);
+            voice->renderBlock (settings, pitch.factor + i, pitch.semitones + i, out + i, 16);
         sink = out[block - 1];
     }
 
-    SynthSettings settings = defaultPatch();
+    SynthSettings settings;
     std::unique_ptr<SynthVoice> voice = std::make_unique<SynthVoice>();
-    float unity[block], zeros[block], out[block];
+    SteadyPitch pitch;
+    float out[block];
 };
+
+// The same note played by the synth section, with its sum and its chorus.
+struct HeldSection
+{
+    explicit HeldSection (const SynthSettings& patch)
+        : settings (patch)
+    {
+        section->prepare (rate);
+        section->clear();
+        section->noteOn (heldNote, heldVelocity, settings, 1);
+    }
+
+    void render()
+    {
+        section->updateVoices (settings);
+        // The section cuts the block into spans itself; the host stands still.
+        section->renderBlock (settings, pitch.factor, pitch.semitones, nullptr, left, right, block, 120.0, 0.0, false);
+        sink = left[block - 1];
+    }
+
+    SynthSettings settings;
+    std::unique_ptr<SynthSection> section = std::make_unique<SynthSection>();
+    SteadyPitch pitch;
+    float left[block] {}, right[block] {};
+};
+
+// Measures a HeldVoice or a HeldSection playing the patch.
+template <typename Held>
+void measureHeld (const char* name, const SynthSettings& patch)
+{
+    // The audio callback runs with denormals flushed; so does this.
+    const juce::ScopedNoDenormals noDenormals;
+    measure (name, [&patch] {
+        auto held = std::make_shared<Held> (patch);
+        return Subject ([held] (int) { held->render(); });
+    });
+}
 } // namespace
 
 TYV_BENCH ("lone-voice/held-note-block-48k-256")
@@ -123,18 +174,30 @@
         return Subject ([p, buffer, midi] (int b) {
             midi->clear();
             if (b == -warmUpBlocks)
-                midi->addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 80), 0);
+                midi->addEvent (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) 80), 0);
             p->processBlock (*buffer, *midi);
         });
     });
 }
 
+TYV_BENCH ("lone-voice/held-note-section-48k-256")
+{
+    measureHeld<HeldSection> ("lone-voice/held-note-section-48k-256", defaultPatch());
+}
+
 TYV_BENCH ("lone-voice/held-note-voice-48k-256")
 {
-    // The audio callback runs with denormals flushed; so does this.
-    const juce::ScopedNoDenormals noDenormals;
-    measure ("lone-voice/held-note-voice-48k-256", [] {
-        auto held = std::make_shared<HeldVoice>();
-        return Subject ([held] (int) { held->render(); });
-    });
-}
+    measureHeld<HeldVoice> ("lone-voice/held-note-voice-48k-256", defaultPatch());
+}
+
+// The voice at each oversampling, reported under a name of its own.
+TYV_BENCH ("lone-voice/held-note-voice-oversampling")
+{
+    SynthSettings patch = defaultPatch();
+    for (int index = 0; index < 3; ++index)
+    {
+        patch.voiceOversampling = index; // 0, 1, 2 for 1x, 2x, 4x
+        const std::string name = "lone-voice/held-note-voice-" + std::to_string (1 << index) + "x-48k-256";
+        measureHeld<HeldVoice> (name.c_str(), patch);
+    }
+}
